The descriptor parser tests check the length rules only by sample. Among the sub-types, only 0x80 and 0x86 are given a wrong length, and the one-byte 0x86 is only tried too long. Data that stops partway through an entry is tried at a few hand-picked points. A parser that accepted a short 0x81 would pass today. Please have the tests hold every listed type to its exact length, one byte short and one byte long, and cover stops inside entries and sub-entries systematically. Sharpen the neighbouring cases for skipped entries, missing nodes and the node count too.

The parser reads bytes that come from a controller, so its length checks are the part that most needs pinning. The contract in multinode.h is strict: a wrong length, a node count of 0, or an entry or sub-entry that runs past the data makes the parse fail with no node records left allocated. The tests reach that contract through a list of broken descriptors, each of which breaks one rule in one place.

The weakness of that list is its sampling. For the sub-types of a node it has SubTagWrongLength, which gives 0x80 fifteen bytes, and OneByteSubTagWrongLength, which gives 0x86 two bytes. The node count 0x03 also gets two bytes. No sub-type other than 0x80 and 0x86 has a wrong length anywhere, and 0x80 is never too long, just as 0x86 is never too short. Each type probably has its own comparison or table row in the parser, so a slip in one of them would not show.

Take 0x81, whose field in complex_node is eight bytes wide. Suppose the parser accepted seven bytes for it. Under the present tests nothing fails, because 0x81 is only ever given its eight correct bytes. With the new cases, the descriptor whose 0x81 entry holds seven bytes must return -1 with nodes null and node_entries 0, and so must the one with nine bytes. The same descriptor with eight bytes must return 0.

I could add two more Broken rows per type, but twelve types with two lengths each make twenty-four rows that differ in one number. A table of name, type and allowed length says the same thing once. A parameterised suite, FixedLength, then runs over that table, and a test name such as Tag81 tells the reader which type went wrong.

A failing parse proves little if the descriptor is broken in some second way. So descriptor_with builds one node that carries every listed type at its right length and changes only the type under test. Every data byte is 1, which conveniently makes the node count 1 and therefore matches the single node entry. The test first parses the exact-length form and expects 0, so a mistake in the table or the builder shows up as such and not as a false pass.

The table takes its lengths from the record: 16, 8 and 2 bytes for 0x80, 0x81 and 0x82, 4 and 2 bytes for 0x01 and 0x02, and one byte for the rest. For one-byte types the short form has no data at all. That is worth having, because a parser that reads the first data byte before checking the length would take the next entry's type byte as the value.

The second gap is where the data stops. EntryRunsPastTheData shows one stop inside a node entry, but an entry can end after its type byte, after its length byte or anywhere in its data. cut_inside produces each of these stops for a list of entries, keeping the earlier entries whole. It deliberately leaves out stops between entries, since those do not break the rule about running past the end.

As an example, header(2) is 13 bytes and node(0, 7) is 8. Adding the lone type byte of the second node gives 22 bytes, and this must be rejected although a complete node has already been stored. The five top-level entries have 6, 4, 3, 8 and 8 bytes, so they yield 5, 3, 2, 7 and 7 stops, which is 24 descriptors in all. I also parse the whole 29 bytes and expect 0, so the sweep rests on a valid base.

Sub-entries need their own sweep, because there the node entry's length byte is consistent and only the content breaks off. I wrap each stop in a 0xF0 entry that states exactly the bytes it holds. The list includes the unlisted type 0x99, because a skipped sub-entry has to be bounds-checked as well: its claimed length must not carry the reader past the end. The cut node entry stays last in the descriptor, as in the contract's wording about ending within the data.

All these cases share one expectation: -1, a null node pointer and a node count of 0. BrokenDescriptor spells it out in its test body today. I move those three checks into expect_rejected and call it from all the failing cases, so that no sweep can settle for the return value alone. The leak side stays covered too, since Parsed still cleans up the record at the end of each call.

Exact lengths raise the opposite question for types the parser does not know, because for them no length is wrong. The 0x99 case uses three bytes only. I run it with 0, 3 and 250 bytes. With its two leading bytes and the three bytes of the 0x85 entry after it, 250 fills a node entry to exactly 255 bytes. The logic id must still come out as 3 each time. At the top level I raise the last unknown entry from 200 to 255 bytes, the largest value a length byte can hold, which is where narrow offset arithmetic would wrap.

Two smaller places belong to the same rules. The test for fewer nodes than announced looks at record 2 only, so I also check that record 0 keeps logic id 1 and partition 2, and that record 1 is zero like record 2. For the node count, the list has a node ahead of the count and a second count before any node. I add a descriptor with no count at all and one that repeats the count after a node has been stored. Both break the rule that the count is given once, before the first node entry.

I keep the existing wrong-length rows rather than folding them into the table. They break in short descriptors with few other fields present, which is a slightly different situation from a full node, and removing them would save little. The comment above the list gains a sentence that points to FixedLength, so that nobody adds further length rows there by habit.

One case stays out on purpose. Data that stops between entries before the node count has been given is not clearly settled by the contract, which demands a count but also has an empty descriptor parse successfully. Pinning either result would be a guess. Inside the loops, SCOPED_TRACE names the length or the number of bytes, so a failure identifies its input without a debugger. The file already returns std::string from its naming lambda, so I include string directly, together with vector and cstddef for the new helpers.

@@ -1,7 +1,10 @@
 // Parsing the complex descriptor: fields, skipped entries and every broken limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/descriptor_bytes.h"
 #include "xcuaccess/multinode.h"
@@ -21,6 +24,53 @@
         return parse_complex_descriptor(b.data(), static_cast<int>(b.size()), &info.complex);
     }
 };
+
+// What every broken descriptor must lead to, whichever rule it breaks.
+void expect_rejected(const Bytes &b) {
+    Parsed p;
+    EXPECT_EQ(p.parse(b), -1);
+    EXPECT_EQ(p.cd().nodes, nullptr);
+    EXPECT_EQ(p.cd().node_entries, 0);
+}
+
+// A listed type and the one length its data may have. Types from 0x80 on stand in a node entry.
+struct Field {
+    const char *name;
+    uint8_t type;
+    size_t length;
+};
+
+constexpr Field kFields[] = {
+    {"Tag01", 0x01, 4},       {"Tag02", 0x02, 2}, {"NodeCount", 0x03, 1}, {"Tag80", 0x80, 16},
+    {"Tag81", 0x81, 8},       {"Tag82", 0x82, 2}, {"Tag83", 0x83, 1},     {"Tag84", 0x84, 1},
+    {"LogicId", 0x85, 1},     {"PartitionId", 0x86, 1},
+    {"Tag87", 0x87, 1},       {"Tag88", 0x88, 1}};
+
+// One node with every listed field at its right length, except that the given type has `length`
+// bytes of data. Every data byte is 1, which also makes the node count 1.
+Bytes descriptor_with(uint8_t type, size_t length) {
+    Bytes top;
+    Bytes sub;
+    for (const Field &f : kFields) {
+        const Bytes entry = tlv(f.type, Bytes(f.type == type ? length : f.length, 1));
+        Bytes &level = f.type < 0x80 ? top : sub;
+        level.insert(level.end(), entry.begin(), entry.end());
+    }
+    return cat({top, tlv(0xF0, sub)});
+}
+
+// Every way to stop inside one of the entries, with the entries before it whole.
+std::vector<Bytes> cut_inside(const std::vector<Bytes> &entries) {
+    std::vector<Bytes> out;
+    Bytes whole;
+    for (const Bytes &entry : entries) {
+        for (size_t left = 1; left < entry.size(); ++left) {
+            out.push_back(cat({whole, Bytes(entry.data(), entry.data() + left)}));
+        }
+        whole = cat({whole, entry});
+    }
+    return out;
+}
 
 TEST(ParseDescriptor, StoresEveryListedFieldOfEveryNode) {
     // An entry is a type byte, a length byte and the data; a node entry of type 0xF0 holds further
@@ -57,17 +107,23 @@
 }
 
 TEST(ParseDescriptor, UnlistedSubTypeIsSkippedAndTheListedOneStored) {
-    Parsed p;
-    ASSERT_EQ(p.parse(cat({header(1), tlv(0xF0, cat({tlv(0x99, {1, 2, 3}), tlv(0x85, {3})}))})), 0);
-    EXPECT_EQ(p.cd().nodes[0].logic_id, 3);
+    // No length is wrong for an unlisted type. With 250 bytes the node entry is full at 255.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{250}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes unlisted = tlv(0x99, Bytes(length, 9));
+        Parsed p;
+        ASSERT_EQ(p.parse(cat({header(1), tlv(0xF0, cat({unlisted, tlv(0x85, {3})}))})), 0);
+        EXPECT_EQ(p.cd().nodes[0].logic_id, 3);
+    }
 }
 
 TEST(ParseDescriptor, UnknownTopLevelTypesAreSkipped) {
     Parsed p;
     // Unknown entries stand before, between and after the known ones. The one of type 0x04 has no
-    // data, so skipping must also step over a length of zero.
+    // data, so skipping must also step over a length of zero. The last one has 255 bytes, the most
+    // that a length byte can state.
     ASSERT_EQ(p.parse(cat({tlv(0x55, {9, 9}), header(1), tlv(0x04, {}), node(1, 0),
-                           tlv(0xEE, Bytes(200, 1))})),
+                           tlv(0xEE, Bytes(255, 1))})),
               0);
     EXPECT_EQ(p.cd().nodes[0].logic_id, 1);
 }
@@ -78,6 +134,10 @@
     // The count is the announced one, not the number of node entries found. Code that walks the
     // array therefore meets zeroed records that look like logic id 0 in partition 0.
     ASSERT_EQ(p.cd().node_entries, 3);
+    EXPECT_EQ(p.cd().nodes[0].logic_id, 1);
+    EXPECT_EQ(p.cd().nodes[0].partition_id, 2);
+    EXPECT_EQ(p.cd().nodes[1].logic_id, 0);
+    EXPECT_EQ(p.cd().nodes[1].partition_id, 0);
     EXPECT_EQ(p.cd().nodes[2].logic_id, 0);
     EXPECT_EQ(p.cd().nodes[2].partition_id, 0);
 }
@@ -93,6 +153,29 @@
     EXPECT_EQ(Bytes(p.cd().tag01_bytes, p.cd().tag01_bytes + 4), Bytes(4, 0));
 }
 
+TEST(ParseDescriptor, StoppingInsideAnyTopLevelEntryFails) {
+    const std::vector<Bytes> entries = {tlv(0x01, {1, 2, 3, 4}), tlv(0x02, {5, 6}), tlv(0x03, {2}),
+                                        node(0, 7), node(1, 7)};
+    for (const Bytes &b : cut_inside(entries)) {
+        SCOPED_TRACE(std::to_string(b.size()) + " bytes");
+        expect_rejected(b);
+    }
+    // The same entries without a cut are a valid descriptor.
+    Parsed p;
+    EXPECT_EQ(p.parse(cat({header(2), node(0, 7), node(1, 7)})), 0);
+}
+
+TEST(ParseDescriptor, StoppingInsideAnySubEntryFails) {
+    // The node entry states just the bytes it holds, so only its last sub-entry is broken. The
+    // unlisted type 0x99 must not be skipped past the end either.
+    const std::vector<Bytes> entries = {tlv(0x80, Bytes(16, 1)), tlv(0x82, {1, 2}), tlv(0x85, {1}),
+                                        tlv(0x99, {1, 2, 3})};
+    for (const Bytes &sub : cut_inside(entries)) {
+        SCOPED_TRACE(std::to_string(sub.size()) + " bytes in the node entry");
+        expect_rejected(cat({header(1), tlv(0xF0, sub)}));
+    }
+}
+
 struct Broken {
     const char *name;
     Bytes bytes;
@@ -103,15 +186,13 @@
 // Several cases break only after a valid node count or even a valid node, so a failing parse must
 // also take back what it had already set up.
 TEST_P(BrokenDescriptor, FailsAndLeavesNoNodeRecords) {
-    Parsed p;
-    EXPECT_EQ(p.parse(GetParam().bytes), -1);
-    EXPECT_EQ(p.cd().nodes, nullptr);
-    EXPECT_EQ(p.cd().node_entries, 0);
+    expect_rejected(GetParam().bytes);
 }
 
 // The two overrun cases differ in level. In {0xF0, 10, 0x85, 1, 0} the entry claims 10 bytes and 3
 // follow. In {0xF0, 3, 0x85, 2, 0} the entry fits, but its sub-entry claims 2 bytes and 1 is left.
-// A node count must be one byte, not zero, given once and ahead of the nodes.
+// A node count must be one byte, not zero, given once and ahead of the nodes. The wrong lengths
+// listed here are samples in short descriptors; FixedLength below takes every type in turn.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, BrokenDescriptor,
     ::testing::Values(
@@ -121,6 +202,8 @@
         Broken{"SubTagWrongLength", cat({header(1), tlv(0xF0, tlv(0x80, Bytes(15, 0)))})},
         Broken{"OneByteSubTagWrongLength", cat({header(1), tlv(0xF0, tlv(0x86, {1, 2}))})},
         Broken{"NodeBeforeCount", cat({node(0, 0), header(1)})},
+        Broken{"NodeWithoutAnyCount", node(0, 0)},
+        Broken{"NodeCountRepeatedAfterANode", cat({header(2), node(0, 0), tlv(0x03, {2})})},
         Broken{"MoreNodesThanAnnounced", cat({header(1), node(0, 0), node(1, 0)})},
         Broken{"SecondNodeCount", cat({header(1), tlv(0x03, {2}), node(0, 0)})},
         Broken{"EntryRunsPastTheData", cat({header(1), Bytes{0xF0, 10, 0x85, 1, 0}})},
@@ -128,6 +211,23 @@
         Broken{"SubEntryRunsPastItsEntry", cat({header(1), Bytes{0xF0, 3, 0x85, 2, 0}})},
         Broken{"SubEntryLengthMissing", cat({header(1), Bytes{0xF0, 1, 0x85}})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+class FixedLength : public ::testing::TestWithParam<Field> {};
+
+// All other fields have their right length, so a failure can only come from the one under test.
+TEST_P(FixedLength, ParsesExactlyAndFailsOneByteShortOrLong) {
+    const Field &f = GetParam();
+    Parsed exact;
+    EXPECT_EQ(exact.parse(descriptor_with(f.type, f.length)), 0);
+    EXPECT_EQ(exact.cd().node_entries, 1);
+    for (size_t length : {f.length - 1, f.length + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_rejected(descriptor_with(f.type, length));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FixedLength, ::testing::ValuesIn(kFields),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ParseDescriptor, RejectsMissingArguments) {
     const Bytes b = header(1);
